The clean-fit tests only ever give the amp slot one device to play, so they say nothing about what happens to fits when the player switches amps. Please cover switching between two devices. A device that was fully fitted should come back with its own lags and nothing left to fit. A device left before its last fit should be fitted again on return. A fit that arrives after the selection has moved on should not count for the new device. A mix-up here would put the wrong delay on the clean blend. Existing checks must keep their strength.

The fixture limits these tests today. `playing` takes a single `Device`, adds it to a fresh `DeviceList` and hands that list to `adoptDeviceLibrary`. A processor built this way has nothing to switch to, so whatever the slot does with its fits across a change of selection goes unexercised.

The nearest existing check is the one at the end of the test that waits a few ticks for three fits. It expects `fitCache.size()` to be 1, which proves that something was stored. It does not prove that the entry is used when the device returns, nor that it stays separate from another device's entry.

The slot's own contract makes this worth pinning down. `CapturedBlock` documents that cached fits of a pack apply at once, that the last fit of a queue fills the cache, and that `takeFits` merges only fits of the current selection's generation. Each of those three statements matters only when the selection changes, so I want one test for each.

Wrong behaviour must also be visible. Fits are keyed by model file name, and `fitDevice` always names its files "g" plus the position plus ".nam". Two fixture devices with the same positions therefore share every file name. If they also shared their delays, a fit applied to the wrong device would look correct. The second device needs the same names and different delays.

At present a capture at position p is `30 + 7 * p` samples late, so position 2 gives 44 and position 4 gives 58. I make the 30 a parameter called `base`, which defaults to `firstDelay`, and give the second device 44 through `secondDelay`. Its position 2 then gives 58 and its position 4 gives 72. For "g2.nam" the right answer is 44 on one device and 58 on the other, so a mix-up fails the lag check.

The value 44 for the second base is deliberate. The existing test already expects lags of exactly 44, 58 and 72 from positions 2, 4 and 6. With a base of 44, every lag that the new tests expect is one of those three. They therefore ask nothing new of the fit's accuracy, and a failure points at the bookkeeping between devices.

The fixture grows in a compatible way. `fitDevice` gains the base and a name as trailing parameters with defaults, and `playing` gains an optional vector of further devices that go into the list after the first. Calls that pass one device keep their form and their result. I considered having `playing` take only a vector, but that would touch each existing call without making it clearer. The two devices get distinct names and folders, because a device is identified by its file and version for the cache, and its name is what a project stores.

The new tests need to run the queue without the timer. A tick also runs the processor's parameter sync, which probably follows the device parameter and could undo a direct `select` call. I could change the device through its parameter instead, but then the tests would depend on how that parameter maps to a list index. Calling `serveFit (nullptr)` avoids both problems, since without a pool an ask is fitted at once on the calling thread. The small helper `serveFits` does this once per ask that was queued when it was called, and returns that count. The loop is bounded, so a slot that stopped draining its queue would fail a check and not hang the run.

The lag comparison moves into `expectLags`, because the new tests need it several times. It first asserts that the file has a match at all and then compares the lag, with the file name in the message. The present loop uses `at`, which throws when the entry is missing, so a missing match still fails and now does so more readably. The three-capture test calls the helper with positions 2, 4 and 6 and `firstDelay`, which keeps its expected values the same.

The first new test fits both devices completely and then goes back to each. After the first device it expects 44 and 58, after the second 58 and 72, and two cache entries in total. On return the queue must be empty and the lags must already be right, with no fit served in between. Visiting both again matters, because a cache that kept only the first device would pass the queue and lag checks if I returned to just that one.

The second test covers the interrupted case. It serves one of the two asks, checks that one is left and that the cache is still empty, and moves to the other device. The queue must then hold two asks, not three, so the abandoned ask has not leaked into the new selection. Back on the first device, two asks must be served again. If a partial result were treated as complete, one capture would be left unaligned for as long as the cache lived.

The third test covers a late result. I obtain a genuine fit by calling `fitOne` on the front ask of the first device, and remember `fitGeneration` before switching. Passing that fit to `takeFits` with the old generation afterwards must leave `fitResults` empty and the new queue at two asks. A real job in flight on the pool would exercise the same path, but the order of its arrival would depend on thread timing. Handing the result over directly makes the order certain.

That test does not assert which file the front ask names, only that the fit is not empty, because queue order is not what is being tested. It finishes by serving the second device's own asks and expecting 58 and 72. This confirms that the dropped result did not block the fits that follow it. The check on `fitResults` carries the main weight, since later correct fits could overwrite a wrongly merged one and hide the error in the lags.

I leave audio out of the new tests. Rendering would add settling time and, through the timer, the parameter sync that I am avoiding, while the lag in `alignment.cleanMatches` is already the quantity that must follow the device. The opening comment of the file lists what its tests cover, so it gains a mention of fits being kept per device.

@@ -1,5 +1,6 @@
 // The processor's amplifier slot fitting the clean path of the device it plays: enabled by the
-// first blend update, served one ask per timer tick on the model pool, and what the fit does
+// first blend update, served one ask per timer tick on the model pool, kept apart per device
+// when the selection changes, and what the fit does
 // to the blend of a capture whose low end is delayed and phase-shifted.
 
 #include "player/CleanFit.h"
@@ -20,6 +21,7 @@
 {
 using qdtest::ProcessorHarness;
 using vantrellamp::AmpProcessor;
+using vantrellamp::CapturedBlock;
 using vantrellamp::Device;
 using vantrellamp::DeviceList;
 
@@ -44,24 +46,31 @@
         playertest::document ("Linear", { { "receptive_field", (int) taps.size() }, { "bias", false } }, taps));
 }
 
-// Captures at the given gain positions p, each 30 + 7 p samples late.
-Device fitDevice (const std::filesystem::path& folder, const std::vector<int>& positions, bool allPass)
+// The base delays of the fixture devices, in samples. The second device's captures carry the
+// first one's file names, so only the lags tell whose fit was applied.
+constexpr int firstDelay = 30;
+constexpr int secondDelay = 44;
+
+// Captures at the given gain positions p, each base + 7 p samples late.
+Device fitDevice (const std::filesystem::path& folder, const std::vector<int>& positions, bool allPass,
+                  int base = firstDelay, const char* name = "Fit Fixture")
 {
     std::filesystem::create_directories (folder);
     for (const int p : positions)
     {
-        const auto bytes = delayedCapture (30 + 7 * p, allPass);
+        const auto bytes = delayedCapture (base + 7 * p, allPass);
         std::ofstream out (folder / ("g" + std::to_string (p) + ".nam"), std::ios::binary);
         out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
     }
     Device device;
-    device.name = "Fit Fixture";
+    device.name = name;
     device.file = juce::File (juce::String (folder.string()));
     device.rig.chain.push_back (rigtest::gainRig (positions));
     return device;
 }
 
-std::unique_ptr<AmpProcessor> playing (const Device& device)
+// A prepared processor whose library holds the device and then the others, in that order.
+std::unique_ptr<AmpProcessor> playing (const Device& device, const std::vector<Device>& others = {})
 {
     auto processor = ProcessorHarness::create();
     ProcessorHarness::prepare (*processor, rate, block, 1);
@@ -69,6 +78,8 @@
     processor->capturedBlock.select (-1);
     DeviceList list;
     list.add (device);
+    for (const auto& other : others)
+        list.add (other);
     processor->adoptDeviceLibrary (list);
     return processor;
 }
@@ -84,6 +95,34 @@
         ProcessorHarness::pumpMessages (5);
 }
 
+// Two devices with captures at positions 2 and 4: index 0 at firstDelay, 1 at secondDelay.
+std::unique_ptr<AmpProcessor> playingTwo (const std::filesystem::path& folder)
+{
+    return playing (fitDevice (folder / "pack-a", { 2, 4 }, false, firstDelay, "Fit Fixture A"),
+                    { fitDevice (folder / "pack-b", { 2, 4 }, false, secondDelay, "Fit Fixture B") });
+}
+
+// Serves the asks now queued on this thread, with no timer tick; returns how many there were.
+std::size_t serveFits (CapturedBlock& slot)
+{
+    const auto asks = slot.fitQueue.size();
+    for (std::size_t i = 0; i < asks; ++i)
+        slot.serveFit (nullptr);
+    return asks;
+}
+
+// The captures at the given positions are aligned by the delays they were made with.
+void expectLags (const CapturedBlock& slot, const std::vector<int>& positions, int base)
+{
+    const auto& matches = slot.rig().alignment.cleanMatches;
+    for (const int p : positions)
+    {
+        const std::string file = "g" + std::to_string (p) + ".nam";
+        ASSERT_EQ (matches.count (file), 1u) << file;
+        EXPECT_EQ (matches.at (file).lag, base + 7 * p) << file;
+    }
+}
+
 // A slot whose fits were not yet enabled: the blend update enables them and queues the
 // selected device's asks; later updates leave the queue alone.
 TEST (AmpSlotFits, TheFirstBlendUpdateEnablesFits)
@@ -122,9 +161,73 @@
         tickAndWait (*processor);
     ASSERT_EQ (slot.fitResults.size(), 3u);
     EXPECT_LE (ticks, 5) << "one ask per tick, loads taking their turns";
-    for (const int p : { 2, 4, 6 })
-        EXPECT_EQ (slot.rig().alignment.cleanMatches.at ("g" + std::to_string (p) + ".nam").lag, 30 + 7 * p) << p;
+    expectLags (slot, { 2, 4, 6 }, firstDelay);
     EXPECT_EQ (slot.fitCache.size(), 1u);
+}
+
+// Each device keeps its own fits: coming back to one applies them with nothing to fit again.
+TEST (AmpSlotFits, AFittedDeviceComesBackWithItsOwnFits)
+{
+    const qdtest::TestFolder folder ("amp-fits");
+    auto processor = playingTwo (folder.path());
+    auto& slot = processor->capturedBlock;
+
+    slot.select (0);
+    ASSERT_EQ (serveFits (slot), 2u);
+    expectLags (slot, { 2, 4 }, firstDelay);
+
+    slot.select (1);
+    ASSERT_EQ (serveFits (slot), 2u) << "the same file names, but another device";
+    expectLags (slot, { 2, 4 }, secondDelay);
+    EXPECT_EQ (slot.fitCache.size(), 2u);
+
+    slot.select (0);
+    EXPECT_TRUE (slot.fitQueue.empty());
+    expectLags (slot, { 2, 4 }, firstDelay);
+
+    slot.select (1);
+    EXPECT_TRUE (slot.fitQueue.empty());
+    expectLags (slot, { 2, 4 }, secondDelay);
+}
+
+// Half a device's fits are not kept as if they were all of them.
+TEST (AmpSlotFits, ADeviceLeftBeforeItsLastFitIsFittedAgain)
+{
+    const qdtest::TestFolder folder ("amp-fits");
+    auto processor = playingTwo (folder.path());
+    auto& slot = processor->capturedBlock;
+
+    slot.select (0);
+    slot.serveFit (nullptr);
+    ASSERT_EQ (slot.fitQueue.size(), 1u);
+    EXPECT_TRUE (slot.fitCache.empty());
+
+    slot.select (1);
+    EXPECT_EQ (slot.fitQueue.size(), 2u) << "the ask left over belongs to the other device";
+
+    slot.select (0);
+    EXPECT_EQ (serveFits (slot), 2u);
+    expectLags (slot, { 2, 4 }, firstDelay);
+}
+
+// A fit still under way when the selection changes comes back to a device it was not made for.
+TEST (AmpSlotFits, AFitThatArrivesAfterASwitchIsDropped)
+{
+    const qdtest::TestFolder folder ("amp-fits");
+    auto processor = playingTwo (folder.path());
+    auto& slot = processor->capturedBlock;
+
+    slot.select (0);
+    ASSERT_EQ (slot.fitQueue.size(), 2u);
+    const auto late = CapturedBlock::fitOne (slot.fitQueue.front());
+    const int lateGeneration = slot.fitGeneration;
+    ASSERT_FALSE (late.empty());
+
+    slot.select (1);
+    slot.takeFits (lateGeneration, late);
+    EXPECT_TRUE (slot.fitResults.empty());
+    EXPECT_EQ (serveFits (slot), 2u);
+    expectLags (slot, { 2, 4 }, secondDelay);
 }
 
 // The magnitude at each probe tone of what the processor plays, from a steady multi-tone input.
